Setting up an import run can fail partway without the caller learning of it. VNIfcImporter_createContext checks only that the pool yields a record, so a context whose trees, parser or model could not be made is still returned as usable. VNIfcImporter_setFileName returns 0 even when the name could not be copied.

A context that is returned should have its three trees, parser and model. Otherwise the result should be null, with the record and whatever was already made given back. A failed name copy should return HSA_ERROR and leave the settings without a file name. Successful calls should behave as they do today.

VNIfcImporter_createContext has one failure check today, the one on the record from hsaVNEntityClass_newRecord. After that it assigns storeyTree, elementTree, frameTree, parser and model one after another and returns the context whatever those five calls answered. A null in any of these members therefore leaves the function inside a context that looks valid.

The parser makes this worse, because its result is an input to the next step. VNTarquenModel_construct receives s.parser without a check, so a missing parser is passed straight on to the model. What the engine does with a null parser still has to be checked, but this code should not depend on the answer.

The caller has little chance to notice. The import run takes the context from VNIfcImporter_createContext and later hands it to VNIfcImporter_freeContext, and the documented failure signal between the two is a null pointer. A context with a null model gives no such signal, so the failure probably appears later, in code that reads the model and has no idea that set-up went wrong.

VNIfcImporter_setFileName has the same weakness on a smaller scale. It calls hsaVNWStringList_constructFromWideCharString, which returns a status, drops that status and returns 0. The import run calls this setter without using its result, so returning HSA_ERROR for a failed copy does not disturb that call, and a caller that does look at the result gets a true answer.

I want creation to be all or nothing. BuildSettings makes the handles in the present order and returns false at the first one that is null. Stopping at once is better than building everything and testing the five members at the end, because a late test would still call VNTarquenModel_construct with a null parser. The wholes and outside members are set to null first, so they are defined even when the build stops early.

When the build stops early, some handles exist and the record has already left the pool. Returning null without cleaning up would leak both, and repeated failures would use up the pool's records. The teardown that this path needs is the one VNIfcImporter_freeContext already performs inside its loop. I therefore move it into ReleaseSettings and ReturnRecord and let both functions use them, so that a handle added later has one place where it is released.

I could have called VNIfcImporter_freeContext from the failing creation instead. That would work as long as next is null in a fresh record, but the function walks a whole chain, while here exactly one record has to go back. A helper for a single record says that directly. Smart pointers with custom deleters do not fit either, because the members are raw pointers in a pooled struct that other files use.

ReleaseSettings has to accept settings that are only partly filled. Records from hsaVNEntityClass_newRecord are documented as zeroed, so handles that BuildSettings never reached are null, and I skip those for the parser, the model and the three trees. The file name list is passed to hsaVNWStringList_free without a test, as VNIfcImporter_setFileName already does before a first name is stored. The order stays parser, model, trees, file name. Releasing the model before the parser it is constructed from may look more natural, but that is a separate question about the engine and nothing here needs it.

Take a run in which VNTarquenParser_construct returns null. Under the present lines the three trees are set, s.parser is null, VNTarquenModel_construct is called with null, and the caller receives a non-null context. Under the new lines BuildSettings returns false right after the parser, the model is never attempted, the three trees are freed, the record is offered to the scrap yard, and the caller receives null. When all five calls succeed, both versions return a context with the same five handles made in the same order.

For the file name, take settings that hold "a.ifc" and a call with L"b.ifc" whose copy fails. Today the old name is freed, the failed status is dropped and the result is 0. With the new lines the old name is still freed first, the settings end with no name and the result is HSA_ERROR. I considered keeping "a.ifc" after a failure, but a caller that ignores the result could then import the previous file, which is worse than having no name. A null fileName still clears the name and returns 0, and a successful copy still returns 0.

In VNIfcImporter_freeContext the loop keeps reading next before the record goes back, which matters just as much now that ReturnRecord does the handing back. A record refused by the scrap yard is still freed with hsaVNEntityClass_freeMem, and the caller's pointer is still cleared after the loop. The comment above creation has to name the second reason for a null result, and the one above the setter has to describe the failed copy. The public declarations need no new names, since null and HSA_ERROR are already the failure values of these functions.

A test should pin down that a created context has non-null storeyTree, elementTree, frameTree, parser and model, and that VNIfcImporter_freeContext on it returns 0 and nulls the pointer. If the engine or the host can be made to fail in a test, which still has to be checked, two further cases are worth having. One makes parser construction fail more often than the pool has records and then expects a normal creation to succeed, which shows that the records come back. The other makes the name copy fail and expects HSA_ERROR together with a null fileName.

@@ -1,4 +1,5 @@
-// The import context: one pooled record per import run with the settings the builders read.
+// The import context: one pooled record per import run with the settings the builders read. A
+// context is handed out complete, with its trees, parser and model, or not at all.
 #include <orlund/ImportContext.h>
 
 #include <hsa/framework/ids.h>
@@ -22,6 +23,44 @@
   return 0;
 }
 
+// Gives the settings of a fresh record their own storey, element and frame trees, parser and model.
+// The parser is built before the model because the model is constructed from it. Returns false at
+// the first handle that cannot be made; the handles made before it stay in the settings for
+// ReleaseSettings.
+bool BuildSettings(VNIfcImportSettings& s) {
+  s.wholes = nullptr;
+  s.outside = nullptr;
+  s.storeyTree = VNIfcStoreyTree_create();
+  if (!s.storeyTree) return false;
+  s.elementTree = VNIfcElementTree_create();
+  if (!s.elementTree) return false;
+  s.frameTree = VNIfcFrameTree_create();
+  if (!s.frameTree) return false;
+  s.parser = VNTarquenParser_construct();
+  if (!s.parser) return false;
+  s.model = VNTarquenModel_construct(s.parser);
+  return s.model != nullptr;
+}
+
+// Releases the parser, model, trees and file name. Handles that a stopped BuildSettings never
+// reached are null in the zeroed record and are skipped.
+void ReleaseSettings(VNIfcImportSettings& s) {
+  if (s.parser) VNTarquenParser_free(&s.parser);
+  if (s.model) VNTarquenModel_free(&s.model);
+  if (s.storeyTree) VNIfcStoreyTree_free(&s.storeyTree);
+  if (s.elementTree) VNIfcElementTree_free(&s.elementTree);
+  if (s.frameTree) VNIfcFrameTree_free(&s.frameTree);
+  hsaVNWStringList_free(&s.fileName);
+}
+
+// Releases what one record owns and gives the record back to the class pool. The record cannot be
+// used after that.
+void ReturnRecord(VNIfcImportContext* record) {
+  ReleaseSettings(record->settings);
+  // A record the scrap yard does not take is freed outright.
+  if (hsaVNEntityClass_addToScrapYard(&g_importContextClass, record) != HSA_SUCCESS) hsaVNEntityClass_freeMem(record);
+}
+
 }  // namespace
 
 vnclassdescr* VNIfcImporter_initContextClass() {
@@ -35,19 +74,15 @@
 }
 
 // Takes a record from the class pool and gives it its own storey, element and frame trees, parser
-// and model. The parser is built first because the model is constructed from it. Returns null when
-// the pool yields no record.
+// and model. Returns null when the pool yields no record or when one of these cannot be made.
 VNIfcImportContext* VNIfcImporter_createContext() {
   auto* context = static_cast<VNIfcImportContext*>(hsaVNEntityClass_newRecord(&g_importContextClass));
   if (!context) return nullptr;
-  VNIfcImportSettings& s = context->settings;
-  s.storeyTree = VNIfcStoreyTree_create();
-  s.elementTree = VNIfcElementTree_create();
-  s.frameTree = VNIfcFrameTree_create();
-  s.parser = VNTarquenParser_construct();
-  s.model = VNTarquenModel_construct(s.parser);
-  s.wholes = nullptr;
-  s.outside = nullptr;
+  if (!BuildSettings(context->settings)) {
+    // The record goes back at once, so that a failed creation does not use up the pool.
+    ReturnRecord(context);
+    return nullptr;
+  }
   return context;
 }
 
@@ -61,15 +96,7 @@
     // next is read before the record goes back to the pool, because the record cannot be used
     // after that.
     VNIfcImportContext* next = record->next;
-    VNIfcImportSettings& s = record->settings;
-    VNTarquenParser_free(&s.parser);
-    VNTarquenModel_free(&s.model);
-    VNIfcStoreyTree_free(&s.storeyTree);
-    VNIfcElementTree_free(&s.elementTree);
-    VNIfcFrameTree_free(&s.frameTree);
-    hsaVNWStringList_free(&s.fileName);
-    // A record the scrap yard does not take is freed outright.
-    if (hsaVNEntityClass_addToScrapYard(&g_importContextClass, record) != HSA_SUCCESS) hsaVNEntityClass_freeMem(record);
+    ReturnRecord(record);
     record = next;
   }
   *context = nullptr;
@@ -77,11 +104,16 @@
 }
 
 // Drops any earlier file name before storing the new one. A null fileName leaves the settings with
-// no file name.
+// no file name and returns 0. A name that cannot be copied also leaves them with none, so that no
+// run reads the earlier file by mistake, and returns HSA_ERROR.
 int VNIfcImporter_setFileName(VNIfcImportSettings* settings, const wchar_t* fileName) {
   if (!settings) return HSA_ERROR;
   hsaVNWStringList_free(&settings->fileName);
-  if (fileName) hsaVNWStringList_constructFromWideCharString(&settings->fileName, fileName);
+  if (!fileName) return 0;
+  if (hsaVNWStringList_constructFromWideCharString(&settings->fileName, fileName) != HSA_SUCCESS) {
+    hsaVNWStringList_free(&settings->fileName);
+    return HSA_ERROR;
+  }
   return 0;
 }
 
